The result table shows each value only in the chosen unit, and nothing says how much a contribution weighs in the combined uncertainty. A user has to switch the unit back and forth, and square and divide the figures by hand, to find the input worth improving. Pointing at any of the fifteen results should show a tool tip with that value in the other unit. For a ticked contribution it should also give the share of the combined variance, whenever the combined uncertainty is above zero. An unticked contribution should say that it does not count. The label texts themselves stay as they are.

Show_MU reads the setup, evaluates the budget and asks PresentBudget for the texts in setup.unit. It writes those texts into the twelve labels of m_valueLabels and into lbl_uc, lbl_MU and lbl_Systematic_Error. A reader therefore sees one unit at a time. Nothing in these lines relates a contribution to the combined value, although the budget already holds both u and uc, and the setup holds the tick of every contribution. Everything needed to answer "what dominates here?" is at hand when the labels are written.

The weight matters because the contributions combine as a root-sum-square. A contribution half the size of uc accounts for only a quarter of the combined variance, which is easy to misjudge from the plain figures. The useful number is therefore the square of u divided by uc, as a percentage. I compute it from the values in dB that the budget carries and not from the formatted texts, which are rounded.

I put this into tool tips and leave the label texts alone. Appending a second figure to the labels would widen the table, and its layout is built elsewhere. It would also change texts that other code or tests probably compare. New labels or a new column would need members in the class declaration, which is out of proportion for supplementary information. QLabel already offers setToolTip, so the feature can stay within this file.

For the other unit I call PresentBudget a second time with the opposite ResultUnit instead of converting the values here. The percent conversion has a rule of its own: each value is converted separately, and MU is twice the converted uc. A local conversion of MU would sooner or later disagree with the radio buttons. With the second call, the tip holds the same text that the label shows after a switch of unit, including the decimal separator. The prefix "As power: " or "As level: " tells the reader which quantity the figure describes, in line with the Level and Power wording of the table's captions.

Take a setup in which only two ticked contributions are non-zero, cal with 0.03 dB and noise with 0.04 dB. Then uc is 0.05 dB and MU is 0.10 dB. At present the labels give these values in dB and nothing else. With the tool tips, cal also reads "Share of combined variance: 36 %" and noise reads 64 %. The tip of lbl_MU reads "As power: 2.3 %", because 0.05 dB is a deviation of about 1.15 % and MU doubles it. If the user switches to percent, the labels change as they do today and the tip of lbl_MU becomes "As level: 0.10 dB".

Three cases need care. An unticked contribution still has a value in its label, but it is not part of uc, so a ratio would be misleading; its tip says that it is not ticked and does not count. When uc is zero, for instance with every box cleared, there is nothing to divide by, and a ticked contribution gets only the other unit. A share above zero but below one percent reads "less than 1 %", because rounding it to "0 %" would suggest that the contribution vanishes. Whole percents are enough otherwise, and they need no decimal separator.

The frequency-dependent linearity error needs no special branch. When it is treated as systematic, the budget already carries the halved value in u, and uc is formed from that same value, so the ratio is consistent. lbl_Systematic_Error gets its tip on every evaluation, even while ShowSystematicError hides the row, so the tip is current when the row appears. It gets no share, because it is not a term of the sum.

The early return on m_deferEvaluation comes before any of this, so labels and tips always change together. The extra cost per evaluation is one more round of formatting; the budget is still evaluated once, and the evaluated signal carries the same setup and budget. One side effect is that Qt offers a widget's tool tip to screen readers as its description when no other is set, which suits these labels. I still have to check that the code creating the table sets no tool tips on the value labels, since these would now be replaced.

A test should compare the tip of lbl_MU in dB with the label text after a switch to percent, and the reverse. It should also check the share of a contribution against u and uc from the evaluated signal. Clearing one box should give the "Not ticked" line, and clearing all twelve should leave no share line anywhere. Finally, the fifteen label texts should be the same as before for the same setup.

@@ -1,4 +1,4 @@
-// Read-outs of the inputs and the evaluation of the whole budget into the result table.
+// Read-outs of the inputs and the evaluation of the whole budget into the result table and its tool tips.
 
 #include "ui/controls/qt_text.h"
 #include "ui/main/main_window.h"
@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Read-outs and results follow the window's locale (the user's, unless set otherwise) for the decimal
 // separator.
@@ -47,6 +52,38 @@
     lbl_Harmonics_3f->setText(ToQString(tarvex::HarmonicReadout(vsbHarmonics3f->value())));
 }
 
+namespace {
+
+tarvex::ResultUnit OtherUnit(tarvex::ResultUnit unit) {
+    return unit == tarvex::ResultUnit::dB ? tarvex::ResultUnit::percent : tarvex::ResultUnit::dB;
+}
+
+// A result in the unit that the table does not show: "As power: 2.3 %" or "As level: 0.10 dB".
+QString OtherUnitToolTip(tarvex::ResultUnit otherUnit, std::string_view text) {
+    const QString quantity = otherUnit == tarvex::ResultUnit::percent ? QStringLiteral("As power: ")
+                                                                      : QStringLiteral("As level: ");
+    return quantity + ToQString(text);
+}
+
+// A contribution's tool tip: the other unit, then its share of the combined variance, (u / uc) squared.
+// An unticked contribution has no share, and without a combined uncertainty there is none to give.
+QString ContributionToolTip(const tarvex::MeasurementSetup& setup, const tarvex::UncertaintyBudget& budget,
+                            std::size_t i, const QString& otherUnitText) {
+    if (setup.include[i] == 0) {
+        return otherUnitText + QStringLiteral("\nNot ticked: not part of the combined uncertainty");
+    }
+    if (!(budget.uc > 0.0)) {
+        return otherUnitText;
+    }
+    const double ratio = budget.u[i] / budget.uc;
+    const double share = 100.0 * ratio * ratio;
+    const QString shareText = share > 0.0 && share < 1.0 ? QStringLiteral("less than 1 %")
+                                                         : QStringLiteral("%1 %").arg(qRound(share));
+    return otherUnitText + QStringLiteral("\nShare of combined variance: ") + shareText;
+}
+
+} // namespace
+
 // The budget decides whether the systematic-error row shows: only while the linearity error is ticked
 // and treated as systematic.
 void Main::ShowSystematicError(bool show) {
@@ -54,21 +91,29 @@
     lbl_Systematic_Error->setVisible(show);
 }
 
-// Evaluates the budget of the inputs as they stand and writes all fifteen result labels, then shows or
-// hides the systematic-error row. Nothing is kept between evaluations.
+// Evaluates the budget of the inputs as they stand and writes all fifteen result labels with their tool
+// tips, then shows or hides the systematic-error row. Nothing is kept between evaluations.
 void Main::Show_MU() {
     if (m_deferEvaluation) {
         return;
     }
     const tarvex::MeasurementSetup setup = ReadSetup();
     const tarvex::UncertaintyBudget budget = tarvex::EvaluateBudget(setup);
-    const tarvex::ResultTexts texts = tarvex::PresentBudget(budget, setup.unit, DecimalSeparator());
+    const std::string separator = DecimalSeparator();
+    const tarvex::ResultTexts texts = tarvex::PresentBudget(budget, setup.unit, separator);
+    const tarvex::ResultUnit otherUnit = OtherUnit(setup.unit);
+    const tarvex::ResultTexts otherTexts = tarvex::PresentBudget(budget, otherUnit, separator);
     for (std::size_t i = 0; i < tarvex::kContributionCount; ++i) {
         m_valueLabels[i]->setText(ToQString(texts.u[i]));
+        m_valueLabels[i]->setToolTip(
+            ContributionToolTip(setup, budget, i, OtherUnitToolTip(otherUnit, otherTexts.u[i])));
     }
     lbl_uc->setText(ToQString(texts.uc));
+    lbl_uc->setToolTip(OtherUnitToolTip(otherUnit, otherTexts.uc));
     lbl_MU->setText(ToQString(texts.MU));
+    lbl_MU->setToolTip(OtherUnitToolTip(otherUnit, otherTexts.MU));
     lbl_Systematic_Error->setText(ToQString(texts.systematicError));
+    lbl_Systematic_Error->setToolTip(OtherUnitToolTip(otherUnit, otherTexts.systematicError));
     ShowSystematicError(budget.showSystematic);
     emit evaluated(setup, budget);
 }
